A photo taken with the camera held sideways or upside down records that fact in its EXIF orientation tag, and image viewers turn it upright. We ignore the tag, so such a photo reaches OpenGL lying on its side, upside down or mirrored. Please honour all eight EXIF orientations, both for image files and for pictures already in memory. The reported width and height should be those of the upright picture, so a quarter turn exchanges them. Pictures with no EXIF orientation, or with a number outside the eight, must come out exactly as they do today.

The conversion in PictureFiller::fill takes the decoded image exactly as MagickCore hands it over. It sets width_ and height_ from image->columns and image->rows, then copies the stored rows from last to first, each from left to right. That order is right for OpenGL as long as the first stored row is the top of the picture and the first stored column is its left side.

Cameras and phones often break that assumption. They write the sensor's rows as they come and add an EXIF orientation tag, a number from 1 to 8 that says where the first row and the first column belong. Decoding does not normally apply the tag to the pixels, and fill never asks for it. A portrait photo stored as a landscape picture therefore becomes a texture lying on its side.

A small picture shows it. Suppose the stored image is 3 columns by 2 rows, with a b c in the first row and d e f in the second, and its tag is 6, which asks for a quarter turn clockwise. Today the width is 3, the height is 2 and the array holds d e f a b c. The upright picture is 2 wide and 3 high, with rows d a, e b and f c from the top. Bottom row first, the array should be f c e b d a.

I considered using MagickCore's own operations to rotate and mirror the image before the copy. That would build a second full image beside the decoded one, only for its pixels to be read once and dropped. The copy loop already has the whole stored picture behind one pointer, because GetVirtualPixels is asked for all columns and rows at once. Reading those pixels in another order gives the same result with no extra image.

Each of the eight orientations can be described by the same few numbers: the upright size, the stored position of the upright top left pixel, the step to the right neighbour and the step to the pixel below. UprightWalk holds these numbers, and uprightWalk works them out from the orientation and the stored size. The loop then needs no special case per orientation, and grey, RGB and RGBA pictures all go through it, since the component handling inside the loop stays as it is.

For the example, uprightWalk gives 2 columns and 3 rows, a top left position of 3, a right step of -3 and a down step of 1. The loop starts with row 2, whose left pixel is at 3 + 2 = 5, which is f, and whose next pixel is at 2, which is c. Row 1 gives e and b, and row 0 gives d and a. That is the array wanted above.

The same stored picture with tag 3, half a turn, keeps its size of 3 by 2. The top left position is 5, the right step is -1 and the down step is -3. The bottom row starts at 2 and reads c b a, and the top row reads f e d. Today that picture comes out as d e f a b c, which is upside down and reversed from left to right.

A picture without the tag must not change at all. It gets a top left position of 0, a right step of 1 and a down step of the stored column count. The position of a pixel is then row times columns plus column, which is exactly what the present pointer arithmetic reaches. The same path serves a tag of 1 and a number outside 1 to 8: exifOrientation falls back to TopLeft for those, and also for a value that does not parse as a number, because strtol returns 0 for it.

The orientation comes from the image property exif:Orientation, not from the orientation field of the Image structure. Some readers probably fill that field with their format's own row order even though they have already put the rows the right way round; Targa is the one I would check first. Applying the field could then turn a texture that is correct today upside down. The EXIF tag is the narrower source and is precisely what the request is about.

The size check in loadBytes needs care. It compares the decoded image's columns and rows with the size found by the earlier ping and refuses the picture if they differ. Both sizes are as stored, so the check has to stay in stored terms. Exchanging width and height before it would make every quarter-turned photo that is not square fail with "the pixels do not match the header". Since fill runs only after the check has passed, the check itself needs no new logic, and a short comment there should keep someone from making the two sides disagree later.

Some steps are negative, so the arithmetic uses std::ptrdiff_t. I also compute each pixel's position from its column instead of advancing a pointer. With a negative step, a running pointer would be moved to before the start of the stored pixels after the last column of some rows, and even forming such a pointer is undefined behaviour. The extra multiplication per pixel is small beside the component scaling. The number of bytes to allocate stays the same, because exchanging columns and rows does not change their product.

Callers will notice two things. getWidth and getHeight report the upright size, so they are exchanged for tags 5 to 8, and the bytes follow the upright order. The model importer passes embedded textures through loadBytes, so they are treated the same way as files. A model whose texture coordinates were laid out against the stored, unturned pixels would look different, but a picture embedded in a model should not come out differently from the same picture in a file.

A test should pin down all eight tags on one small picture that is not square and whose pixels all differ, because a square or symmetric picture would hide a wrong step. It should compare width, height and the whole array with the expected bottom-first order. A lossless format that can carry EXIF data, or flat blocks of clearly different colours in a JPEG, avoids false failures from compression.

Beside those, I would keep a case without the tag and one with a number such as 9, both expecting the stored order. A grey picture and one with alpha, each with tag 6, would confirm that one and four components follow the same path as three. A picture one pixel wide or high is worth a case too, because its last row or last column coincides with its first.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <new>
@@ -62,6 +64,69 @@
   std::string reason = exception->reason;
   if (exception->description) reason += std::string(" (") + exception->description + ")";
   return reason;
+}
+
+// How the camera was held, numbered as the EXIF orientation tag numbers it.
+// Each name says which sides of the upright picture the first stored row and
+// the first stored column belong to.
+enum class ExifOrientation {
+  TopLeft = 1, // upright already
+  TopRight,    // mirrored left to right
+  BottomRight, // to be given half a turn
+  BottomLeft,  // mirrored top to bottom
+  LeftTop,     // rows and columns exchanged
+  RightTop,    // to be turned a quarter clockwise
+  RightBottom, // rows and columns exchanged, then half a turn
+  LeftBottom   // to be turned a quarter anticlockwise
+};
+
+// The orientation the picture's EXIF data records; upright when it records
+// none or a number the tag does not define. Only the tag is asked, because
+// image->orientation may also carry a format's own row order, which the
+// decoder has undone by itself.
+ExifOrientation exifOrientation(const Image* image) {
+  const char* value = GetImageProperty(image, "exif:Orientation");
+  const long number = value ? std::strtol(value, nullptr, 10) : 0;
+  if (number < long(ExifOrientation::TopLeft) || number > long(ExifOrientation::LeftBottom)) {
+    return ExifOrientation::TopLeft;
+  }
+  return ExifOrientation(number);
+}
+
+// The way through the stored pixels that reads the picture upright. Places
+// and steps count pixels in the stored array; a step may be negative.
+struct UprightWalk {
+  std::size_t columns;    // the upright picture's width
+  std::size_t rows;       // the upright picture's height
+  std::ptrdiff_t topLeft; // the stored place of its top left pixel
+  std::ptrdiff_t right;   // the step from a pixel to its right neighbour
+  std::ptrdiff_t down;    // the step from a pixel to the one below it
+};
+
+// The walk for a picture stored as `rows` rows of `columns` pixels.
+UprightWalk uprightWalk(ExifOrientation orientation, std::size_t columns, std::size_t rows) {
+  const std::ptrdiff_t line = std::ptrdiff_t(columns);
+  const std::ptrdiff_t lastColumn = line - 1;                         // the end of the first row
+  const std::ptrdiff_t lastRow = (std::ptrdiff_t(rows) - 1) * line; // the start of the last row
+  switch (orientation) {
+  case ExifOrientation::TopLeft:
+    break;
+  case ExifOrientation::TopRight:
+    return {columns, rows, lastColumn, -1, line};
+  case ExifOrientation::BottomRight:
+    return {columns, rows, lastRow + lastColumn, -1, -line};
+  case ExifOrientation::BottomLeft:
+    return {columns, rows, lastRow, 1, -line};
+  case ExifOrientation::LeftTop:
+    return {rows, columns, 0, line, 1};
+  case ExifOrientation::RightTop:
+    return {rows, columns, lastRow, -line, 1};
+  case ExifOrientation::RightBottom:
+    return {rows, columns, lastRow + lastColumn, -line, -1};
+  case ExifOrientation::LeftBottom:
+    return {rows, columns, lastColumn, line, -1};
+  }
+  return {columns, rows, 0, 1, line};
 }
 
 // The image's size without decoding its pixels; false when MagickCore does
@@ -88,17 +153,22 @@
 // OpenGL the same way up. Alpha is 8 bits with 255 opaque: MagickCore 6
 // stores opacity (0 opaque) at its own quantum depth, and both are undone
 // through its accessors rather than by taking the low bits.
+// The picture is packed upright: the turn or mirroring that its EXIF
+// orientation asks for is made while copying, without a second image, and
+// the width and height are those of the upright picture.
 struct PictureFiller {
   static void fill(Picture2D& picture, Image* image, ExceptionInfo* exception) {
-    picture.width_ = int(image->columns);
-    picture.height_ = int(image->rows);
+    const std::size_t columns = image->columns, rows = image->rows; // as stored
+    const UprightWalk walk = uprightWalk(exifOrientation(image), columns, rows);
+    picture.width_ = int(walk.columns);
+    picture.height_ = int(walk.rows);
     picture.hasAlpha_ = image->matte ? 1 : 0;
     picture.isGrey_ = IsGrayImage(image, exception) ? 1 : 0;
     // A grey picture keeps one component even with alpha.
     picture.components_ = picture.isGrey_ ? 1 : picture.hasAlpha_ ? 4 : 3;
     picture.pixels_.reset();
 
-    const std::size_t columns = image->columns, rows = image->rows;
+    // All stored pixels at once: the walk may cross the rows in any direction.
     const PixelPacket* source = GetVirtualPixels(image, 0, 0, columns, rows, exception);
     const std::size_t count = columns * rows * std::size_t(picture.components_);
     unsigned char* target = source ? new (std::nothrow) unsigned char[count] : nullptr;
@@ -107,9 +177,10 @@
       return;
     }
     picture.pixels_.reset(target);
-    for (std::size_t row = rows; row-- > 0;) {
-      const PixelPacket* pixel = source + row * columns;
-      for (std::size_t column = 0; column < columns; ++column, ++pixel) {
+    for (std::size_t row = walk.rows; row-- > 0;) {
+      const std::ptrdiff_t rowStart = walk.topLeft + std::ptrdiff_t(row) * walk.down;
+      for (std::size_t column = 0; column < walk.columns; ++column) {
+        const PixelPacket* pixel = source + (rowStart + std::ptrdiff_t(column) * walk.right);
         *target++ = ScaleQuantumToChar(GetPixelRed(pixel));
         if (picture.components_ == 1) continue;
         *target++ = ScaleQuantumToChar(GetPixelGreen(pixel));
@@ -155,6 +226,7 @@
   } else {
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = BlobToImage(info, bytes, size, exception);
+    // Both sizes are as stored; the picture is turned upright only in fill().
     if (!image || image->columns != columns || image->rows != rows) {
       reason = decoderReason(exception, "the pixels do not match the header");
       printWarning("Could not decode image file %s: %s\n", fileName, reason.c_str());
